The main window's menu test walks every menu entry for empty check boxes only once, before any choice is made. After that it follows a single choice, street exhaust to cast. Race exhaust and both fuels are not tried, and nobody checks what happens when the entry that already carries the mark is chosen again. A person could end up with two marks, no mark or an empty box without a test noticing. Please cover every exhaust and fuel choice, the engine value each one sets, choosing a marked entry again, and the whole menu after each choice.

MenuEntriesCarryOnlyTheirMarks does two things today. First it goes through every QAction of the window and expects isCheckable() to equal isChecked(), so an entry without a mark shows no empty check box. Then it triggers mnuExhCast once, and expects cast to be checked, street to be no longer checkable, and Exhaust to be "cast". The walk over the whole menu runs before that trigger, so it only describes the window as it starts.

That leaves the more interesting moment thinly covered. Marks go wrong when they move, because one entry has to gain its mark while its neighbours lose theirs. The test sees that for one move between two entries. mnuExhRace is not looked at by name after the move, and the fuel pair, mnuFuelGas and mnuFuelMeth, is not chosen at all. If choosing methanol left the gasoline entry checked as well, this test would still pass.

Choosing the marked entry again deserves its own case. A marked entry is a checkable QAction, and QAction::trigger() flips the checked state of a checkable action before the program's handler runs. So a second choice of race takes isChecked() from true to false inside Qt, and the program has to put the mark back. The MenuItem contract says that the check mark changes only through the handler, so the mark must still be there afterwards. The present trigger of mnuExhCast starts from an entry that is not checkable, so it does not reach this path.

I move the walk over the entries into the fixture as ExpectNoEmptyCheckBoxes, with the same skip of separators and submenus and the same comparison. A second helper, ChooseAndExpectMark, triggers one entry and then goes through its group. For each item it compares both MenuItem::checked() and the action's isChecked() with whether the item is the chosen one, and it ends with the walk over the whole menu. Comparing both matters, because the program's own record of the mark and what Qt draws are two separate states. After a repeated choice they could disagree.

I could have copied the existing three or four expectations for each entry instead. That makes a long list in which it is easy to forget one neighbour, and a forgotten neighbour is exactly the weakness here. Calling MenuItem::click() would also be shorter, but it probably bypasses the toggle that Qt does itself, so I keep action()->trigger(), which the test already uses as the way Qt delivers a user's choice.

Take mnuExhRace as an example. Under the present lines nothing triggers it. Under the new ones race must report true for both checked() and isChecked(), cast and street must report false for both, and Exhaust must be "race". When race is triggered a second time the same values are expected, although Qt has just switched the action's state off. For the fuel group, choosing mnuFuelMeth must give Fuel "methanol" with gasoline unmarked, and choosing mnuFuelGas afterwards must give "gasoline" with methanol unmarked. These strings are the values that EngineCombination documents for the two fields.

I make no claim about which fuel is marked when the window opens, since I only expect that to be gasoline and have not confirmed it. Going to methanol and then to gasoline checks both entries without depending on it. For the exhaust I go through race, street and cast, so each of the three entries is chosen after a different one. SCOPED_TRACE carries the chosen entry's name and each comparison prints the item's name, so a failure says which choice broke which mark.

No existing expectation goes away. The first walk still runs at the same point, the street and cast checks stay as they are, and I add one more walk after the cast choice. The fixture now names QAction directly, so I include its header rather than rely on QMenuBar to bring it in. The comment at the top of the file lists what the tests look at, so it should also mention the mark standing on the choice made.

@@ -1,6 +1,8 @@
 // The main window as a person sees it: captions shown whole, pop-up frames
 // that cover what lies beneath them, help lines never shortened, menu entries
-// without empty check boxes, and the close box.
+// without empty check boxes and with the mark on the choice made, and the
+// close box.
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -32,6 +34,23 @@
     auto* r = qobject_cast<QRadioButton*>(o.widget());
     ASSERT_NE(r, nullptr);
     EXPECT_LE(r->sizeHint().width(), r->width()) << o.name() << ": " << o.caption();
+  }
+  // Entries without a mark show no empty check box; the marked ones show it.
+  void ExpectNoEmptyCheckBoxes() {
+    for (QAction* a : w().window()->findChildren<QAction*>()) {
+      if (a->isSeparator() || a->menu()) continue;
+      EXPECT_EQ(a->isCheckable(), a->isChecked()) << a->text().toStdString();
+    }
+  }
+  // The user chooses `chosen`: of its group, it alone carries the mark.
+  void ChooseAndExpectMark(ui::MenuItem* chosen, const std::vector<ui::MenuItem*>& group) {
+    SCOPED_TRACE(chosen->name());
+    chosen->action()->trigger();  // as Qt delivers the user's choice
+    for (ui::MenuItem* item : group) {
+      EXPECT_EQ(item->checked(), item == chosen) << item->name();
+      EXPECT_EQ(item->action()->isChecked(), item == chosen) << item->name();
+    }
+    ExpectNoEmptyCheckBoxes();
   }
 };
 
@@ -135,17 +154,34 @@
 }
 
 TEST_F(MainWindowLook, MenuEntriesCarryOnlyTheirMarks) {
-  // Entries without a mark show no empty check box; the marked ones show it.
-  for (QAction* a : w().window()->findChildren<QAction*>()) {
-    if (a->isSeparator() || a->menu()) continue;
-    EXPECT_EQ(a->isCheckable(), a->isChecked()) << a->text().toStdString();
-  }
+  ExpectNoEmptyCheckBoxes();
   EXPECT_TRUE(k().mnuExhStreet->action()->isChecked());
   EXPECT_FALSE(k().mnuExhCast->action()->isCheckable());
   k().mnuExhCast->action()->trigger();  // as Qt delivers the user's choice
   EXPECT_TRUE(k().mnuExhCast->action()->isChecked());
   EXPECT_FALSE(k().mnuExhStreet->action()->isCheckable());
   EXPECT_EQ(w().Exhaust, "cast");
+  ExpectNoEmptyCheckBoxes();
+}
+
+TEST_F(MainWindowLook, ExhaustAndFuelMarksFollowTheChoice) {
+  const std::vector<ui::MenuItem*> exhausts = {k().mnuExhCast, k().mnuExhStreet, k().mnuExhRace};
+  const std::vector<ui::MenuItem*> fuels = {k().mnuFuelGas, k().mnuFuelMeth};
+  ChooseAndExpectMark(k().mnuExhRace, exhausts);
+  EXPECT_EQ(w().Exhaust, "race");
+  // Qt unchecks a checked entry chosen again; the mark stays all the same.
+  ChooseAndExpectMark(k().mnuExhRace, exhausts);
+  EXPECT_EQ(w().Exhaust, "race");
+  ChooseAndExpectMark(k().mnuExhStreet, exhausts);
+  EXPECT_EQ(w().Exhaust, "street");
+  ChooseAndExpectMark(k().mnuExhCast, exhausts);
+  EXPECT_EQ(w().Exhaust, "cast");
+  ChooseAndExpectMark(k().mnuFuelMeth, fuels);
+  EXPECT_EQ(w().Fuel, "methanol");
+  ChooseAndExpectMark(k().mnuFuelMeth, fuels);
+  EXPECT_EQ(w().Fuel, "methanol");
+  ChooseAndExpectMark(k().mnuFuelGas, fuels);
+  EXPECT_EQ(w().Fuel, "gasoline");
 }
 
 // Image plugins the program loaded into its memory (their files are mapped).
